Menus with many buttons are laid out badly when the buttons carry no position of their own. In a panel the button column can start on top of the labels above it or run off the bottom of the canvas. On the screen itself, the ninth button down the right-hand edge is almost entirely below the canvas. Long columns also run across a caption set out with them, and a piece whose button component is disabled still counts as a button. Buttons should stay on the canvas and clear of those labels and captions as far as there is room. Layouts without these problems should look as they do today.

The weakness sits in `Column`, which gives a place to pieces that the scene left at their parent's centre. It knows only whether it is inside a panel and how many buttons it will hold. From that it derives a start for the buttons and steps down by `kColumnStep`, which is 60. Nothing compares the result with the bottom of the canvas, with the words above the buttons or with a caption below them.

On the screen itself the buttons start at 190, so the ninth one goes to 190 - 480 = -290. The canvas is 540 high and ends at -270, and a button is 44 high, so the top of that button is at -268. Two pixels of it remain on the canvas, and a player can hardly see it or press it.

In a panel the start is `max(-20, -40 + 30 * (count - 1))`, so more buttons push the column upwards as well as downwards. Eight buttons start at 170 and end at -250, where the lower edge of the last one is at -272. The upward growth is the more common trouble, because the words start at 120 and go down by 40 whatever the buttons do. With two labels and four buttons, the second label is centred on 80 and ends at 66, while the first button is centred on 50 and reaches up to 72, so the two boxes overlap.

The cause is that the counting pass in `visit_children` hands over a single number. I let that pass announce each unplaced piece to the column with its kind and height, then settle the button places once, and only then hand out slots. The two passes over the children stay, and the column keeps a few numbers instead of a list, so the walk needs no new allocation. That matters because the window probably collects its UI every frame.

I considered shrinking the step between buttons when space runs short. The step leaves just 16 pixels between two boxes, so that would gain one or two buttons and then make them touch. Moving the words up was the other candidate, but it would shift labels in panels that have looked the same until now. Continuing in a second column keeps the size and the spacing of the buttons, and it leaves every label, bar and picture in the slot it has today.

In a panel I look for the greatest number of rows that fits and then spread the buttons evenly over the columns that this requires. Eight buttons without words show why the second step is needed: seven rows fit, which would leave one button alone beside seven. Two columns of four are better, at x = -50 and x = 50, with rows at 50, -10, -70 and -130. Reducing the number of rows cannot make them stop fitting, because the lowest row only rises when there are fewer of them.

If words stand above, the first row may be no higher than the lower edge of the words minus a clearance of 4 and half a button. For two labels and four buttons this gives 66 - 4 - 22 = 40, so the buttons go to 40, -20, -80 and -140 in one column. With two labels and three buttons the start is 20, already under that limit, so this panel keeps its present places.

On the screen itself I do not balance the columns. The first eight buttons are fine where they are, and it would be odd if a ninth one moved half of them. The ninth goes to x = 300 instead, one column further in. Labels are 700 wide and reach to x = 350, so the further columns could run into them while the first, whose left edge is at 358, cannot. The further columns therefore start at the first row below the labels: at 190 with no label or one, and at 130 with two.

A caption set out with the buttons raises the lower limit. It is drawn at `kCaptionY`, and with a height of 64 its top is at -173, so the lowest button centre becomes -147. Five buttons beside such a caption in a panel run from 80 to -160 today, and the last one dips to -182. Under the new rule they stand in two columns, three and two, starting at 20. On the screen six buttons fit above the caption, and the seventh moves to the second column.

The places are relative to the parent, whereas the canvas edge and the caption are absolute. A group of buttons hanging 200 pixels below the middle has much less room than one at the middle, so the column also has to know the height of its origin. I subtract it when I set the lower limit. I deliberately do not pull a group upwards beyond its usual start, because a group parked below the canvas should stay there.

A very long list of labels can leave no room at all. Ten labels in a panel end at -254, and a button under them would be off the canvas. In that case I keep the row at -244, on the canvas, even though it then overlaps the last label. A button that can still be pressed is worth more than a clean gap, and today that button sits at -20 across the labels anyway.

Measuring the words needs their real height, and `size_for` does not know it for every piece: `visit` turns a picture with children into a tile after the call. I move that decision into `size_for`, which then takes the object as well, so that the column and the drawn element cannot disagree. The badge case in `visit` has to require a picture without children explicitly, since it was the `else` branch of the tile case. A caption in a panel and a wheel are drawn at spots of their own, so their slot still counts but they do not push the buttons down.

One result changes beyond the crowded layouts. The present count asks `get_component` for a button, while the placing goes by the kind, which is decided from live components. A picture whose button component is disabled is therefore counted as a button but placed as a picture, and three real buttons beside it start at 50 instead of 20. Both passes now go by the kind, so the start matches the buttons that are drawn.

Tests should pin the unchanged cases first: one, two and three buttons in a panel, and eight buttons on the screen. They should then check nine screen buttons with no label and with two, a panel with two labels and four buttons, a panel with eight buttons, and five panel buttons with a caption. A disabled button beside live ones deserves a case too, and so does a group with an offset. Pressing through `button_at` at the centre of the ninth screen button would confirm that it can be reached, since that hit test works on the same rectangles that are drawn.

@@ -9,6 +9,7 @@
 #include "platform/render/ui_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -31,6 +32,15 @@
 constexpr float kSliderWidth = 320.0f;
 constexpr float kSliderHeight = 18.0f;
 constexpr float kColumnStep = 60.0f;
+// From one column of buttons to the next. Buttons are 84 by 44, so this is 100 and leaves the same
+// 16 pixels between two boxes sideways as kColumnStep leaves between them downwards.
+constexpr float kSideStep = kButtonWidth + kColumnStep - kButtonHeight;
+// The least space between a column's buttons and the words above or the edge below them.
+constexpr float kClearance = 4.0f;
+// The first button on the screen itself. Centred on 400 and 84 wide, it ends at 442, inside the
+// canvas edge at 480.
+constexpr float kScreenButtonsX = 400.0f;
+constexpr float kScreenButtonsY = 190.0f;
 constexpr float kSubtitleY = -238.0f;
 constexpr float kCaptionY = -205.0f;
 constexpr float kSliderY = 200.0f;
@@ -131,7 +141,7 @@
 }
 
 // Only the width and height last: visit() overwrites x and y with the place it works out.
-UiRect size_for(UiKind kind) {
+UiRect size_for(const engine::Object& object, UiKind kind) {
   switch (kind) {
     case UiKind::panel:
       return {0, 0, kReferenceWidth, kReferenceHeight};
@@ -144,7 +154,9 @@
     case UiKind::text:
       return {0, 0, 700.0f, 28.0f};
     case UiKind::image:
-      return {0, 0, kIconSize, kIconSize};
+      // A picture with children is a cover over a tile (a lock over a mode).
+      return object.children().empty() ? UiRect{0, 0, kIconSize, kIconSize}
+                                       : UiRect{0, 0, kTileWidth, kTileHeight};
     case UiKind::wheel:
       return {kWheelX, kWheelY, kWheelSize, kWheelSize};
   }
@@ -153,45 +165,142 @@
 
 /// Where an unplaced piece goes. In a panel: a centred column, words above
 /// buttons. Elsewhere (the screen itself): labels and bars across the top,
-/// buttons down the right-hand edge, captions along the bottom.
+/// buttons down the right-hand edge, captions along the bottom. Buttons that
+/// do not fit under one another go on in further columns beside the first.
+///
+/// Every piece is first announced with add(), then settle() is called once,
+/// and after that place() gives the places.
 class Column {
  public:
-  /// `buttons`: how many buttons the column will hold.
-  Column(bool in_panel, int buttons) : in_panel_(in_panel), button_count_(buttons) {}
+  /// `origin_y`: the canvas height of the point the places are relative to.
+  Column(bool in_panel, float origin_y)
+      : in_panel_(in_panel), origin_y_(origin_y), floor_(-kReferenceHeight / 2 - origin_y) {}
+
+  // To be called in the order of the children, as place() is.
+  void add(UiKind kind, float height) {
+    if (kind == UiKind::button) {
+      ++button_count_;
+      return;
+    }
+    if (kind == UiKind::caption) {
+      // visit() puts it at a fixed height of the canvas, whatever the origin. A caption is 64 high,
+      // so its top is at -173.
+      floor_ = kCaptionY + height / 2 - origin_y_;
+    }
+    if (!takes_word_slot(kind)) {
+      return;
+    }
+    const float y = word_y(word_count_++);
+    // Captions and wheels are drawn at spots of their own and leave their slot empty.
+    if (kind != UiKind::caption && kind != UiKind::wheel) {
+      words_end_ = std::min(words_end_, y - height / 2);
+    }
+  }
+
+  // Works out the rows and columns of the buttons from the pieces announced.
+  void settle() {
+    if (button_count_ == 0) {
+      return;
+    }
+    // The limits for the centre of a button. With the origin in the middle of the canvas the lower
+    // one is -270 + 4 + 22 = -244, or -147 above a caption.
+    const float highest = words_end_ - kClearance - kButtonHeight / 2;
+    const float lowest = floor_ + kClearance + kButtonHeight / 2;
+    if (!in_panel_) {
+      top_ = kScreenButtonsY;
+      first_x_ = kScreenButtonsX;
+      side_step_ = -kSideStep;
+      while (rows_ < button_count_ && row_y(rows_) >= lowest) {
+        ++rows_;
+      }
+      // The first column stands to the right of the labels, the further ones have to stay below
+      // them.
+      while (skipped_ < rows_ - 1 && row_y(skipped_) > highest) {
+        ++skipped_;
+      }
+      return;
+    }
+    const auto set_rows = [&](int rows) {
+      rows_ = rows;
+      top_ = std::min(centred_top(rows), highest);
+    };
+    set_rows(button_count_);
+    while (rows_ > 1 && row_y(rows_ - 1) < lowest) {
+      set_rows(rows_ - 1);
+    }
+    // Spread evenly: eight buttons, of which seven would fit in a column, stand four and four.
+    const int columns = (button_count_ + rows_ - 1) / rows_;
+    set_rows((button_count_ + columns - 1) / columns);
+    // When the words leave no room at all, the row stays on the canvas and overlaps them. It is
+    // not raised above its usual start, so a group parked below the canvas remains there.
+    top_ = std::max(top_, std::min(centred_top(rows_), lowest));
+    first_x_ = -kSideStep / 2 * static_cast<float>(columns - 1);
+    side_step_ = kSideStep;
+  }
 
   // Each call for a button or a word takes the next slot, so it is to be called once per piece, in
   // the order of the children.
   engine::Vec3 place(UiKind kind) {
-    if (in_panel_) {
-      if (kind == UiKind::button) {
-        // Centred a little below the middle, the words above them.
-        const float first =
-            std::max(-20.0f, -40.0f + kColumnStep / 2 * static_cast<float>(button_count_ - 1));
-        // Three buttons start at max(-20, -40 + 30 * 2) = 20 and stand at 20, -40 and -100. A
-        // single one would start at -40 but is held at -20.
-        return {0.0f, first - kColumnStep * static_cast<float>(buttons_++), 0.0f};
-      }
-      return {0.0f, 120.0f - 40.0f * static_cast<float>(words_++), 0.0f};
-    }
-    switch (kind) {
-      case UiKind::button:
-        // Buttons stand at 190, 130, 70 and so on; centred on 400 and 84 wide, they end at 442,
-        // inside the canvas edge at 480.
-        return {400.0f, 190.0f - kColumnStep * static_cast<float>(buttons_++), 0.0f};
-      case UiKind::caption:
-        return {0.0f, kCaptionY, 0.0f};
-      case UiKind::panel:
-        return {0.0f, 0.0f, 0.0f};
-      default:
-        // Labels, bars and pictures share one count, so a bar after a label goes to 204 and not
-        // over it at 240.
-        return {0.0f, 240.0f - 36.0f * static_cast<float>(words_++), 0.0f};
-    }
+    if (kind == UiKind::button) {
+      return button_place(buttons_++);
+    }
+    if (takes_word_slot(kind)) {
+      return {0.0f, word_y(words_++), 0.0f};
+    }
+    return {0.0f, kind == UiKind::caption ? kCaptionY : 0.0f, 0.0f};
   }
 
  private:
+  // In a panel whatever is not a button takes a slot among the words.
+  bool takes_word_slot(UiKind kind) const {
+    if (kind == UiKind::button) {
+      return false;
+    }
+    return in_panel_ || (kind != UiKind::caption && kind != UiKind::panel);
+  }
+
+  // Labels, bars and pictures share one count, so on the screen a bar after a label goes to 204
+  // and not over it at 240.
+  float word_y(int index) const {
+    const float i = static_cast<float>(index);
+    return in_panel_ ? 120.0f - 40.0f * i : 240.0f - 36.0f * i;
+  }
+
+  // Centred a little below the middle. Three rows start at max(-20, -40 + 30 * 2) = 20 and stand
+  // at 20, -40 and -100. A single one would start at -40 but is held at -20.
+  static float centred_top(int rows) {
+    return std::max(-20.0f, -40.0f + kColumnStep / 2 * static_cast<float>(rows - 1));
+  }
+
+  float row_y(int row) const { return top_ - kColumnStep * static_cast<float>(row); }
+
+  // Column by column, each from the top down.
+  engine::Vec3 button_place(int index) const {
+    int column = 0;
+    int row = index;
+    if (index >= rows_) {
+      const int rest = index - rows_;
+      const int rows_beside = rows_ - skipped_;
+      column = 1 + rest / rows_beside;
+      row = skipped_ + rest % rows_beside;
+    }
+    return {first_x_ + side_step_ * static_cast<float>(column), row_y(row), 0.0f};
+  }
+
   bool in_panel_;
-  int button_count_;
+  float origin_y_;
+  // What add() gathers: the edges the buttons have to keep between, and the counts.
+  float floor_;
+  float words_end_ = std::numeric_limits<float>::max();
+  int button_count_ = 0;
+  int word_count_ = 0;
+  // What settle() works out. Columns after the first leave out their top `skipped_` rows.
+  int rows_ = 1;
+  int skipped_ = 0;
+  float top_ = 0.0f;
+  float first_x_ = 0.0f;
+  float side_step_ = 0.0f;
+  // The slots place() has given out.
   int buttons_ = 0;
   int words_ = 0;
 };
@@ -240,12 +349,9 @@
                  object.local_position() == engine::Vec3{0.0f}) {
         at = {0.0f, kSliderY, 0.0f};  // a task's progress bar, clear of the machine
       }
-      element.rect = size_for(element.kind);
-      if (element.kind == UiKind::image && !object.children().empty()) {
-        element.rect.width = kTileWidth;  // a cover over a tile (a lock over a mode)
-        element.rect.height = kTileHeight;
-      } else if (element.kind == UiKind::image && on_a_button(object) &&
-                 object.local_position() == engine::Vec3{0.0f}) {
+      element.rect = size_for(object, element.kind);
+      if (element.kind == UiKind::image && object.children().empty() && on_a_button(object) &&
+          object.local_position() == engine::Vec3{0.0f}) {
         // A badge in the button's corner (a lock on a level button).
         element.rect.width = element.rect.height = kBadgeSize;
         // The shift is (42 - 10, 22 - 10) = (32, 12), which sets the badge's outer edges flush
@@ -339,19 +445,20 @@
     }
     // Children left at the centre, two or more of them, are set out in a column.
     int unplaced = 0;
-    int buttons = 0;
-    // Counted in a pass of its own because the column needs the number of buttons before it places
-    // the first.
+    Column column(in_panel, origin->y);
+    // Announced in a pass of its own because the column needs the number of buttons and the height
+    // of the words before it places the first.
     for (const auto& child : object.children()) {
       if (unplaced_piece(*child)) {
         ++unplaced;
-        buttons += child->get_component<engine::Button>() != nullptr ? 1 : 0;
+        const UiKind kind = kind_of(*child, parts_of(*child));
+        column.add(kind, size_for(*child, kind).height);
       }
     }
     if (object.get_component<engine::Button>() != nullptr) {
       unplaced = 0;  // a button's own pieces sit on it
     }
-    Column column(in_panel, buttons);
+    column.settle();
     for (const auto& child : object.children()) {
       if (unplaced > 1 && unplaced_piece(*child)) {
         const UiParts parts = parts_of(*child);
